Build the failure text in the batch tool's file layer only when something fails. Today, opening, reading and positional writing prepare a message such as "cannot read 'in.csv'" on every call and discard it on success, and reading a temporary file even looks up the folder's description each time. The raw read and write loops also report errors in opposite ways: one throws by itself, the other returns a code that its callers must check. Make both follow one convention. Messages, exception types, EINTR retries and the separate exception for a closed standard output must stay as they are.

asRole takes a finished role string, so its callers have to build that string before the wrapped operation runs. TableInput::Read calls readRole(name_) for each chunk, and TableOutput::Write and WriteAt call writeRole(name_) for each piece. The text matters only in the catch handler for EInOutError. On success, which is nearly every call, it is allocated, passed by reference and destroyed unused.

The raw path has the same habit. readSome takes both a role and a path, and it uses them only when ::read fails with something other than EINTR. SpillFile::Read therefore concatenates "cannot read a temporary file in " with Where() and folder_ with "/x" before every read. The cost of one call is small, but these functions sit on the data path. RereadTranspose, for example, passes a separator and a field's bytes to WriteAt in separate calls, so the strings are probably built very often for a wide table.

The second awkwardness is that readSome and writeAll are siblings with opposite conventions. readSome throws by itself, which is why it needs the two text parameters. writeAll returns an error code, which is why TableOutput::Write and SpillFile::Write each have to test the result. The comment in writeAll gives the reason: TableOutput treats EPIPE on its own. That reason is sound, but it only requires the caller to choose the exception. It does not require the loop to return a code that a future caller could forget to check.

For the asRole half, I pass the role function and the name in place of the text, and call role(name) inside the catch handler. readRole and writeRole both take a name and return a string, so a plain function pointer is enough and the call sites become asRole(readRole, name_, ...). Passing a lambda that builds the text would also work, but each call site would then carry two lambdas. Storing the role as a member would avoid the repeated work too, but it needs a change to the class in the header and keeps text around that most runs do not use.

For the raw loops, I give both a fail callable that receives the error code and throws. The obvious alternative is to make readSome return a negative value as ::read does, but then each caller has to save errno before it builds any text, because the allocation may change errno and the evaluation order of function arguments is unspecified. With fail(errno), the code is copied into the handler's int parameter before any string is built, so that hazard does not arise. The loops keep the EINTR decision, and the callers keep the decision about what to throw.

Take a successful read from a table named in.csv. Under the present lines, Read builds the role "cannot read 'in.csv'", calls file_->Read and drops the string. Under the new lines it passes readRole and name_, and the string is not built at all. If the read raises an EInOutError, the handler calls role(name) and throws an EBatchFileError with the same role and the same e.what(), so the message is identical.

Now take a 100-byte write to standard output where the first ::write accepts 60 bytes and the second fails with EPIPE. At present writeAll returns EPIPE, and TableOutput::Write compares it and throws EOutputClosed. Afterwards writeAll passes EPIPE to the handler, which throws EOutputClosed from inside the loop. With ENOSPC in place of EPIPE, both versions reach raise with writeRole(name_), the code and name_. If the second call fails with EINTR, both versions retry with the remaining 40 bytes.

A few edges need care. A zero-byte write still does not enter the loop, so the handler is not called. The handler is expected to throw, and the comments on both functions say so. If one returned by mistake, the loops would call the system again, and writeAll would not advance data by a negative count, because continue follows the handler call. The lambdas capture by reference, which is safe because they run only during the call that receives them.

Both loops become templates, as asRole already is, and they have few callers, so the extra instantiations do not matter. SpillFile::Write keeps going through Fail, so the wording for a failed temporary write stays in one place. SpillFile::Read keeps its own text because it says "read" where Fail probably says "write". One small shift is that Where() now runs after a failed read and not before it, which makes a difference only if what it consults changes during that read.

Nothing a caller uses changes: the public signatures, the exception types and the texts stay as they are. Tests should pin down the behaviour that this restructuring could break. Useful cases are a failed read of a named file that still carries its role, for which InjectReadFailure is available, a standard output closed by its reader that still gives EOutputClosed, and a spill file that reads back exactly the bytes written to it. The existing comment about EPIPE has to be reworded, since the code is no longer returned.

@@ -47,41 +47,44 @@
   throw EBatchFileError(role, InOutErrorMessage(errorCode, path));
 }
 
-// Runs f, giving the file errors it raises the name and role of the file.
+// Runs f; a file error it raises is rethrown with the role that `role` makes of `name`. The text
+// is made only when there is an error to report.
 template <class F>
-decltype(auto) asRole(const std::string& role, F&& f) {
+decltype(auto) asRole(std::string (*role)(const std::string&), const std::string& name, F&& f) {
   // Only EInOutError gets the role added; other exceptions pass through unchanged.
   try {
     return f();
   } catch (const EInOutError& e) {
-    throw EBatchFileError(role, e.what());
-  }
-}
-
-// Returns 0 at end of input; an interrupted read is retried, and any other error throws.
-std::size_t readSome(int fd, char* buffer, std::size_t size, const std::string& role,
-                     const std::string& path) {
+    throw EBatchFileError(role(name), e.what());
+  }
+}
+
+// Returns 0 at end of input; an interrupted read is retried, and any other error code goes to
+// `fail`, which must throw.
+template <class Fail>
+std::size_t readSome(int fd, char* buffer, std::size_t size, Fail&& fail) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) raise(role, errno, path);
-  }
-}
-
-// Writes everything or returns the error code.
-int writeAll(int fd, const char* data, std::size_t size) {
-  // A write can take fewer bytes than asked, so it loops. The error code is returned rather than
-  // thrown so TableOutput can treat EPIPE on its own.
+    if (errno != EINTR) fail(errno);
+  }
+}
+
+// Writes everything; an interrupted write is retried, and any other error code goes to `fail`,
+// which must throw.
+template <class Fail>
+void writeAll(int fd, const char* data, std::size_t size, Fail&& fail) {
+  // A write can take fewer bytes than asked, so it loops. The caller chooses what to throw, so
+  // TableOutput can treat EPIPE on its own.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EINTR) fail(errno);
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return 0;
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
     }
     return;
   }
-  file_ = asRole(readRole(name), [&] { return std::make_unique<InputFile>(name); });
+  file_ = asRole(readRole, name, [&] { return std::make_unique<InputFile>(name); });
   size_ = file_->Size();
   if (::fstat(file_->Descriptor(), &st) == 0) opened_ = identityOf<Identity>(st);
 }
@@ -135,8 +138,9 @@
 TableInput::~TableInput() = default;
 
 std::size_t TableInput::Read(char* buffer, std::size_t size) {
-  if (file_) return asRole(readRole(name_), [&] { return file_->Read(buffer, size); });
-  return readSome(STDIN_FILENO, buffer, size, readRole(name_), name_);
+  if (file_) return asRole(readRole, name_, [&] { return file_->Read(buffer, size); });
+  return readSome(STDIN_FILENO, buffer, size,
+                  [&](int error) { raise(readRole(name_), error, name_); });
 }
 
 std::unique_ptr<MappedInput> TableInput::Map() const {
@@ -154,7 +158,7 @@
 
 TableOutput::TableOutput(const std::string& name) : name_(name) {
   if (name != kStandard) {
-    file_ = asRole(writeRole(name), [&] { return std::make_unique<OutputFile>(name); });
+    file_ = asRole(writeRole, name, [&] { return std::make_unique<OutputFile>(name); });
   }
 }
 
@@ -162,13 +166,14 @@
 
 void TableOutput::Write(const char* data, std::size_t size) {
   if (file_) {
-    asRole(writeRole(name_), [&] { file_->Write(data, size); });
+    asRole(writeRole, name_, [&] { file_->Write(data, size); });
     return;
   }
-  const int error = writeAll(STDOUT_FILENO, data, size);
-  // A reader that closed standard output gets its own exception instead of a file error.
-  if (error == EPIPE) throw EOutputClosed();
-  if (error) raise(writeRole(name_), error, name_);
+  writeAll(STDOUT_FILENO, data, size, [&](int error) {
+    // A reader that closed standard output gets its own exception instead of a file error.
+    if (error == EPIPE) throw EOutputClosed();
+    raise(writeRole(name_), error, name_);
+  });
 }
 
 // WriteAt uses file_ without checking, so it may only be called after Positional() returns true.
@@ -177,7 +182,7 @@
 }
 
 void TableOutput::WriteAt(const char* data, std::size_t size, std::uint64_t offset) {
-  asRole(writeRole(name_), [&] { file_->WriteAt(data, size, offset); });
+  asRole(writeRole, name_, [&] { file_->WriteAt(data, size, offset); });
 }
 
 void TableOutput::Commit() {
@@ -221,7 +226,7 @@
 }
 
 void SpillFile::Write(const char* data, std::size_t size) {
-  if (const int error = writeAll(fd_, data, size)) Fail(error);
+  writeAll(fd_, data, size, [&](int error) { Fail(error); });
 }
 
 void SpillFile::Rewind() {
@@ -229,7 +234,9 @@
 }
 
 std::size_t SpillFile::Read(char* buffer, std::size_t size) {
-  return readSome(fd_, buffer, size, "cannot read a temporary file in " + Where(), folder_ + "/x");
+  return readSome(fd_, buffer, size, [&](int error) {
+    raise("cannot read a temporary file in " + Where(), error, folder_ + "/x");
+  });
 }
 
 std::string SpillFolderFor(const std::string& outputName) {
